Pressing Ctrl+C, Ctrl+Z or Ctrl+\ while the workbench waits for a key signals the process instead of ending the wait, and Ctrl+S freezes output. These combinations, and Ctrl+Q, should count as the awaited key press, so that a habitual Ctrl+C cannot cost unsaved work.

The settings that waitForKey() installs clear ICANON and ECHO, so an ordinary key arrives without Enter and is not shown. ISIG keeps whatever value it has in saved, and c_iflag is not changed at all. The build commands and the application call suspend(), run a command line and then wait for a key, so saved probably holds the normal cooked settings with ISIG and IXON on. The terminal driver then handles Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S and Ctrl+Q itself, and none of them arrives as input.

With the usual control characters, Ctrl+C at this point raises SIGINT in the foreground process group, and its default action ends the workbench together with any unsaved text. With ISIG cleared, the same press arrives as the byte 0x03 and counts as a key. Ctrl+S currently stops the output and delivers nothing, whereas with IXON cleared it arrives as 0x13. A space arrives as 0x20 both before and after the change.

I could ignore SIGINT, SIGQUIT and SIGTSTP around the wait, but then Ctrl+C would do nothing and the user would still have to press another key. Signal dispositions would also have to be saved and restored, and a signal sent from outside would be ignored too. Changing the terminal flags avoids all of that. cfmakeraw() would go further than needed, because it also turns off output processing. I move the settings into a small helper next to putCapability(), since the flags now need more explanation than the wait itself should carry. The helper takes its termios by value, so saved stays as tcgetattr() filled it.

Input that is not a terminal still skips the settings because of the isTerminal check. A control key pressed before tcsetattr() takes effect is still handled under the old settings, and I accept that short window. A test should use a pseudo-terminal with ISIG and IXON on, wait until the new settings are active, send 0x03, 0x1a, 0x1c, 0x11 and 0x13 in separate runs, and check that each run returns without a signal. It should also check that the terminal has its earlier settings again afterwards.

@@ -16,6 +16,18 @@
 using finalcut::Termcap;
 
 namespace {
+
+// The given terminal settings, changed so that a single key press arrives as input at once.
+termios singleKeySettings(termios settings) {
+    // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown.
+    // Without ISIG, Ctrl+C, Ctrl+Z and Ctrl+\ arrive as bytes instead of raising a signal.
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    // Without IXON, Ctrl+S and Ctrl+Q arrive too, instead of stopping and restarting the output.
+    settings.c_iflag &= ~tcflag_t(IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
 
 // A null capability is one the terminal does not have, and is skipped.
 void putCapability(const char* capability) {
@@ -128,11 +140,7 @@
     termios saved{};
     const bool isTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (isTerminal) {
-        termios raw = saved;
-        // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        const termios raw = singleKeySettings(saved);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     char byte = 0;
